LoadFromFile makes the caller say whether a list is split by tabs or commas, so a list of unknown origin cannot be opened properly. Passing a zero byte as the delimiter is useless today: loading does not split at tabs or commas, and RowText and SaveToFile put zero bytes between cells, which loading then drops.

Let a zero delimiter mean "not stated". Loading should pick tab or comma from what the rows at the start of the file use outside quotes, with tab when undecided. Writing should use tabs and quote cells so that such a load restores them. Named delimiters must behave as now.

LoadFromFile hands its delimiter argument straight to ParseRow, so whoever calls it has to know beforehand how the file was written. The sheet is meant for comma or tab files, and callers do use both: the benchmark saves with a tab and the fuzz target loads with a comma. Nothing helps a caller who has a file and does not know which of the two it is.

The value that could express "I do not know" is the zero byte, and at present it has no useful meaning. The reader drops zero bytes as it goes, so a zero delimiter can never match anything in a file. A load with '\0' therefore probably leaves each row as one cell, with its tabs or commas still inside it.

Writing with '\0' is worse, because it looks as if it works. AppendRowText appends the delimiter between cells, so the cells a and b become a, a zero byte and b. When that text is loaded again the zero byte is dropped, and the two cells come back as the single text ab. The boundary is lost whatever delimiter the later load uses.

Giving '\0' the meaning "no delimiter stated" therefore takes nothing useful away. It also needs no new parameter and no new public function, so every existing declaration and call stays as it is. I name the value kNoDelimiter inside the file and explain there why a zero byte cannot be a real delimiter, since that fact is what makes the choice safe.

For loading I need to look at the text before the first row is parsed. Opening the file a second time would be simple, but the file could change between the two reads, and LoadFromFile also hands out a stamp of the bytes it read. BlockReader already holds a block in memory, so a Preview method can return a copy of the waiting bytes without moving past any text. Each byte still goes through StampedInput once, and the stamp covers the same bytes as before.

Preview calls Fill first, so it also works when nothing has been read yet, and it strips zero bytes from its copy so that detection sees the same text as the parser. For an empty file Fill returns false and the preview is empty. Preview does not set eof_, so the loop in LoadFromFile still runs for an empty file just as it does with a stated delimiter.

DetectDelimiter then has to follow the parser's idea of a character and of a quoted cell. It skips the second byte of a two-byte character with the same LeadStandsAlone test, and it flips inQuotes at each double quote. A doubled quote flips it twice, which leaves the state unchanged, so no special case is needed. Tabs, commas and line breaks inside quotes are ignored.

The simplest rule would be to take the first tab or comma found, but a program name such as "Draw, paint" in a tab file can easily contain a comma. I count rows instead: each row adds at most one to tabRows and at most one to commaRows, and comma wins only if commaRows is larger. With the rows Name, tab, Path and then Draw, paint, tab, d.exe, the counts are two for tab and one for comma, so the file is split at tabs. A tie goes to tab, because commas turn up in ordinary text far more often than tabs do.

A comma file works the other way round. For the row Name,Path followed by the row Editor,"a,b", the new code counts two comma rows and no tab row, and LoadFromFile passes a comma to ParseRow. Today ParseRow receives the zero byte for the same file. If no row has a tab or a comma outside quotes, the result is tab, which leaves a list of single-cell lines whole.

The end of the preview needs some care, because a block can stop in the middle of a row. If every row of a tab file has a comma in its first cell, a last row cut off before its tab would give comma one vote too many. The unfinished last row is therefore counted only when no earlier row had a tab or a comma. That still covers a one-line file without a line break at its end. The cost is that the last line of a longer file does not vote if it has no line break.

For writing, AppendRowText should put a tab wherever it would now put a zero byte, because tab is also the answer loading falls back on. That alone is not enough. A sheet with one column and the cell x,y would be written as plain x,y, and a load without a stated delimiter would count one comma row and split the cell in two.

The quoting therefore has to protect both candidates. QuoteRule currently encloses a cell if it contains the delimiter or a space, and I replace the comparison with the delimiter by a small helper, MayDelimit. When no delimiter is stated, the helper answers true for tab and for comma. The cells x,y and z, which today come out as x,y, a zero byte and z, then become "x,y", a tab and z. No comma stands outside quotes any more, so detection can only arrive at tab.

With a stated delimiter MayDelimit is exactly the old comparison, the separator is the caller's own character, and LoadFromFile skips the preview altogether. Tab and comma callers therefore get the same bytes and the same cells as before. The only callers who notice a difference are those who pass '\0', and they notice it in LoadFromFile, SaveToFile and RowText. I know of no caller that does so, though it is worth checking.

Tests should load a tab file and a comma file with '\0' and compare the cells with a load that states the delimiter. They should also cover a tab file with commas in some names, a comma file with tabs inside quotes, an empty file, a one-line file without a line break, and equal stamps with and without a stated delimiter. On the writing side, a one-column sheet holding x,y and a wider sheet with tabs, commas and quotes in its cells should survive a save and a load that both use '\0'. Checking RowText directly for "x,y", a tab and z pins down the separator and the quoting together.

@@ -34,6 +34,23 @@
 constexpr char kCR = 13;
 constexpr char kLF = 10;
 constexpr char kQuote = '"';
+constexpr char kTab = '\t';
+constexpr char kComma = ',';
+
+// The delimiter given by a caller that states none. Zero bytes are dropped
+// from every file read and end every cell text, so a zero byte can never
+// delimit cells itself. A file read under it is split at tabs or at commas,
+// whichever its rows use (DetectDelimiter); a row written under it gets tabs,
+// with every cell that holds a tab or a comma quoted, so that reading it the
+// same way finds the tabs again.
+constexpr char kNoDelimiter = '\0';
+
+// Whether c, outside quotes, could be taken for the delimiter when the text
+// is read back.
+bool MayDelimit(char c, char delimiter) {
+  if (delimiter == kNoDelimiter) return c == kTab || c == kComma;
+  return c == delimiter;
+}
 
 // A lead byte starts a two-byte character only when a second byte can
 // follow it. No double-byte code page has a second byte below 0x40, so a
@@ -108,6 +125,18 @@
   // The line break that ended the last line read.
   std::string_view LineBreak() const { return lineBreak_; }
 
+  // A copy of the text waiting in the current block (the next one when the
+  // current one is used up), without its zero bytes; empty at the end of the
+  // file. Nothing is taken: ReadLine still hands out all of it, and the end
+  // of file is not flagged.
+  std::string Preview() {
+    std::string text;
+    if (!Fill()) return text;
+    text.assign(buffer_.data() + pos_, len_ - pos_);
+    std::erase(text, '\0');
+    return text;
+  }
+
  private:
   // Makes a non-zero byte available at pos_; false when the file is used up.
   bool Fill() {
@@ -146,6 +175,44 @@
   bool exhausted_ = false;
   bool eof_ = false;
 };
+
+// The delimiter that the rows of text use: a comma when more rows hold a
+// comma than hold a tab, a tab otherwise (a comma is common in plain text, a
+// tab is not). Only what stands outside quotes counts, and the text is
+// stepped through by characters as ParseRow does. The last row may be cut off
+// by the end of the block before its delimiter, so without a line break
+// behind it, it counts only when no row before it held either.
+char DetectDelimiter(std::string_view text, const platform::LeadByteTable& lead) {
+  int tabRows = 0;
+  int commaRows = 0;
+  bool tab = false;
+  bool comma = false;
+  const auto endRow = [&] {
+    if (tab) ++tabRows;
+    if (comma) ++commaRows;
+    tab = false;
+    comma = false;
+  };
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (lead.IsLead(c)) {
+      if (!LeadStandsAlone(text, i)) ++i;
+    } else if (c == kQuote) {
+      inQuotes = !inQuotes;  // a doubled quote changes nothing
+    } else if (!inQuotes) {
+      if (c == kTab) {
+        tab = true;
+      } else if (c == kComma) {
+        comma = true;
+      } else if (c == kCR || c == kLF) {
+        endRow();
+      }
+    }
+  }
+  if (tabRows == 0 && commaRows == 0) endRow();
+  return commaRows > tabRows ? kComma : kTab;
+}
 
 // Parses one row: a line, and further lines while a quoted cell is open. A
 // line break inside a quoted cell is kept as the file has it (CR LF, CR or
@@ -206,7 +273,7 @@
       continue;
     }
     if (c == kQuote || c == kCR || c == kLF) return 1;
-    if (c == delimiter || c == ' ') enclose = true;
+    if (MayDelimit(c, delimiter) || c == ' ') enclose = true;
   }
   if (enclose || text == "ID" || text == "id") return 2;
   return 0;
@@ -242,8 +309,11 @@
 
 void AppendRowText(std::string& out, const TCsvCells& row, char delimiter, int n,
                    const platform::LeadByteTable& lead) {
+  // The cells are quoted by the delimiter as given: without a stated one,
+  // commas need quotes as well as tabs.
+  const char separator = delimiter == kNoDelimiter ? kTab : delimiter;
   for (int i = 0; i < n; ++i) {
-    if (i > 0) out += delimiter;
+    if (i > 0) out += separator;
     AppendQuotedCell(out, row.CellView(i), delimiter, lead);
   }
 }
@@ -548,6 +618,9 @@
   const auto& lead = platform::Text().LeadBytes();
   auto reader = std::make_unique<BlockReader>(file);
   std::string line;
+  // Judged from the block in memory, so the file is still read only once and
+  // the stamp is that of the bytes parsed.
+  if (delimiter == kNoDelimiter) delimiter = DetectDelimiter(reader->Preview(), lead);
   while (!reader->Eof()) {
     auto row = std::make_shared<TCsvCells>();
     ParseRow(*reader, lead, delimiter, line, *row);
